The gain control on float frames tests every bin for every pixel, once while it counts the histogram and again while it maps. Its cost is therefore bins times pixels, although a pixel normally lies in a single bin. The 16-bit count table already avoids this, but with its own copy of the bin and mapping rules.

Make the float version find a pixel's bin directly whenever the frame's bin edges ascend, and let both versions follow one set of rules. Frames whose edges do not ascend may stay as slow as today. Every output value must stay exactly as it is now.

The slow part of `imageAGCSized` is easy to see. Its first loop takes each pixel and runs `j` from 1 to `b.count`, testing `b.edges[j - 1] <= x && x < b.edges[j]`, and it does not leave the inner loop after a hit. The last loop calls `mapLiteral`, which runs over the same bins again and, for each bin that does not hold the value, also compares it with `b.edges[b.count]`. With a bin width of 10 there are ten bins, so a 320 × 240 frame of 76800 pixels costs 768000 bin tests in each of the two loops.

Two more passes add to this. `std::copy` fills `out` with the input, although the last loop overwrites each element and `mapLiteral` already starts from `out = in`. A separate loop then counts the pixels equal to `highest`, which could happen while the histogram is being built.

`imageAGCCountTable` does not have the problem, because `AscendingSweep` moves its bin upward as the counts rise. The price is that the rules exist twice. The table has its own branch on `b.ascending` for the histogram, and another for the mapping that spells out the 255 rule beside `mapLiteral`. Any later change to the rules has to be made in both places, and the two functions are only useful together if they agree to the last bit.

The sweep itself cannot serve the float frame. It only moves `j` forward, which is right for values met in rising order, but pixels arrive in image order. After one bright pixel the sweep would stand at a high bin, and a darker pixel after it would be reported as lying in no bin. Sorting the frame first would cost more than it saves and would still need a way back to the pixel positions.

I therefore replace the sweep with `BinSearch`, which accepts values in any order. With ascending edges a value lies in at most one bin, and its index is that of the first upper edge greater than the value. `std::upper_bound` over `e_1` to `e_N` returns exactly that edge, and `<algorithm>` is already used in this file. Before searching, `binOf` tries the bin it found last, because neighbouring pixels in an image and successive counts in the table mostly share one. In rising order this makes the new search behave much like the old sweep, with a short search at each change of bin.

I considered computing the index by arithmetic, dividing the distance from the lowest value by the step. That would be faster still, but the edges are rounded floats, so the guess would need correcting against the stored edges, and a step of 0 or a tiny one would need a guard before any conversion to `int`. Searching the stored edges uses the very comparisons that define the bins, so exactness needs no extra argument.

The equivalence rests on `ascending`. If the edges ascend, the first upper edge above `x` gives the bin whose lower edge is not above `x`, except when `x` lies below `e_0`; `binOf` checks that case with `holds` and returns 0. If a bin holds `x`, then `x` is below `e_N`, so the rule that turns `e_N` into 255 cannot also apply. `map` can therefore test the bin first and the 255 rule second, and it reaches the same answer as the loop over all bins.

When the edges do not ascend, none of this holds. Several bins can claim a value, and the last one that decides wins. I keep `mapLiteral` for these frames, and `add` keeps the loop that counts a value in every bin that holds it. They remain as slow as today, which seems acceptable, since they are probably rare: constant frames above zero, or ranges so narrow that rounding ends the edge list early.

Not-a-number needs care because it now meets a search instead of a chain of failed comparisons. `x < e` is false for every edge, so `std::upper_bound` returns the end of the range and `j` becomes `b.count + 1`. The test `j > b.count` comes before `holds`, so the edge table is not read past its end even with 100 bins. `binOf` returns 0, the comparison with `e_N` fails, and `map` returns the input, just as `mapLiteral` does. In the histogram such a pixel is counted in no bin, and it cannot equal `highest` either.

Since the mapping runs once per pixel, I also move the constant part of `mapInBin` out of it. At present it subtracts edges and levels and converts the results to `float` on each call. `makeLevels` can store these as `width`, `base` and `rise` once the last level is settled at 255, with the same double subtractions and the same conversions. The level list then has no reader outside `makeLevels` and becomes a local array. The order of operations in the final expression stays offset over width, times rise, plus base, so the rounding does not change.

Take the four values 0, 35, 100, 35 with a floor of 5 and a bin width of 10. The edges are 0, 10, up to 100, and the levels around bin 4 come out as 65 and 159. Today 35 is tested against all ten bins, bin 4 holds it, and the result is the floor of 5 / 10 · 94 + 65, which is 112. With the new lines the search lands on bin 4, where `width` is 10, `rise` is 94 and `base` is 65, so the result is again 112. The value 100 lies in no bin but equals `e_10`, so it gives 255 both ways.

For the other path, take a constant frame of 20. Its first edge is 20 and the rest stay 0, so the edges do not ascend. Today no bin holds 20 and it differs from the last edge, so it comes out as 20. The new `map` hands it to `mapLiteral`, which gives 20 for the same reason.

In both functions one `BinSearch` serves the histogram and the mapping. It keeps a reference to the bins, and `makeLevels` runs between the two uses, but that function only writes the line values and leaves the edges alone. A remembered bin therefore remains a valid first guess. Counting the maximum inside the histogram loop is safe too, because the entries are whole numbers far below the limit of a double and the order of the additions does not matter.

The kernel tests call `imageAGC`, `imageAGCSized` and the count table, and the plain renderer calls `imageAGCSized` with a width of 10. Because both versions now share the search, comparing one with the other no longer catches a mistake in it. A useful test would carry its own plain loop over all bins and demand bit equality on unsorted frames. It should cover bin widths of 1 and 10, values exactly on an edge, not-a-number at the start and in the middle, constant frames at, above and below zero, and a very narrow range at a large offset.

@@ -16,8 +16,15 @@
 {
     int count = 1;                    // N
     double edges[MaxBins + 1] = {};   // e_0 .. e_100
-    double levels[MaxBins + 1] = {};  // L_0 .. L_N
     bool ascending = true;            // e_0 <= e_1 <= ... <= e_N
+    // The line through each bin j = 1 .. N, set by makeLevels from the
+    // output levels L_0 .. L_N.
+    float width[MaxBins + 1] = {};    // e_j - e_(j-1)
+    float base[MaxBins + 1] = {};     // L_(j-1)
+    float rise[MaxBins + 1] = {};     // L_j - L_(j-1)
+
+    // The lower edge belongs to the bin, the upper one does not.
+    bool holds(int j, double x) const { return edges[j - 1] <= x && x < edges[j]; }
 };
 
 AgcBins makeBins(float lowest, float highest, float binWidth)
@@ -38,6 +45,7 @@
 }
 
 // histogram[1 .. N] holds the pixel counts per bin, the maximum included.
+// Only the lines through the bins are written; the edges stay as they are.
 void makeLevels(AgcBins &b, const double *histogram, double pixels, float floor)
 {
     const int n = b.count;
@@ -53,28 +61,33 @@
         sum += weight[j];
     for (int j = 1; j <= n; ++j)
         weight[j] = std::floor(weight[j] / sum * 255.0);
-    b.levels[0] = 0.0;
+    double levels[MaxBins + 1]; // L_0 .. L_N
+    levels[0] = 0.0;
     for (int j = 1; j <= n; ++j)
-        b.levels[j] = b.levels[j - 1] + weight[j];
-    if (b.levels[n] != 255.0)
-        b.levels[n] = 255.0;
+        levels[j] = levels[j - 1] + weight[j];
+    if (levels[n] != 255.0)
+        levels[n] = 255.0;
+    for (int j = 1; j <= n; ++j) {
+        b.width[j] = float(b.edges[j] - b.edges[j - 1]);
+        b.base[j] = float(levels[j - 1]);
+        b.rise[j] = float(levels[j] - levels[j - 1]);
+    }
 }
 
 float mapInBin(const AgcBins &b, int j, double x)
 {
     const float offset = float(x - b.edges[j - 1]);
-    const float width = float(b.edges[j] - b.edges[j - 1]);
-    const float levels = float(b.levels[j] - b.levels[j - 1]);
-    return std::floor(offset / width * levels + float(b.levels[j - 1]));
-}
-
-// Every bin in turn; the last one that decides wins.
+    return std::floor(offset / b.width[j] * b.rise[j] + b.base[j]);
+}
+
+// Every bin in turn; the last one that decides wins. This defines the
+// mapping for any edges; BinSearch takes a shorter way where they ascend.
 float mapLiteral(const AgcBins &b, float in)
 {
     const double x = in;
     float out = in;
     for (int j = 1; j <= b.count; ++j) {
-        if (b.edges[j - 1] <= x && x < b.edges[j])
+        if (b.holds(j, x))
             out = mapInBin(b, j, x);
         else if (x == b.edges[b.count])
             out = 255.0f;
@@ -82,18 +95,57 @@
     return out;
 }
 
+// Counts and maps single values, met in any order, for the float frame and
+// the count table alike.
+//
 // With ascending edges a value lies in at most one bin, and one that lies in
-// a bin is below e_N; for values met in rising order the bin only moves up.
-struct AscendingSweep
+// a bin is below e_N, so the bin can be searched for. Edges need not ascend:
+// those past the last one computed stay 0, which may be below the ones
+// before. Then several bins may hold a value and each has to be tried.
+struct BinSearch
 {
     const AgcBins &b;
-    int j = 1;
-
+    int last = 1; // the bin found last
+
+    // The bin that holds x, or 0 when none does; for ascending edges only.
     int binOf(double x)
     {
-        while (j <= b.count && !(x < b.edges[j]))
-            ++j;
-        return j <= b.count && b.edges[j - 1] <= x ? j : 0;
+        // Neighbouring pixels and successive counts mostly share a bin.
+        if (b.holds(last, x))
+            return last;
+        // The first upper edge above x; not-a-number is below no edge and
+        // ends up past the last bin.
+        const double *upper = b.edges + 1;
+        const int j = int(std::upper_bound(upper, upper + b.count, x) - b.edges);
+        if (j > b.count || !b.holds(j, x))
+            return 0;
+        last = j;
+        return j;
+    }
+
+    // Adds pixels of the value x to the histogram.
+    void add(double *histogram, double x, double pixels)
+    {
+        if (b.ascending) {
+            if (const int j = binOf(x))
+                histogram[j] += pixels;
+            return;
+        }
+        for (int j = 1; j <= b.count; ++j) {
+            if (b.holds(j, x))
+                histogram[j] += pixels;
+        }
+    }
+
+    // What mapLiteral gives; makeLevels must have run.
+    float map(float in)
+    {
+        if (!b.ascending)
+            return mapLiteral(b, in);
+        const double x = in;
+        if (const int j = binOf(x))
+            return mapInBin(b, j, x);
+        return x == b.edges[b.count] ? 255.0f : in;
     }
 };
 
@@ -148,24 +200,17 @@
         if (in[i] < lowest)
             lowest = in[i];
     }
-    std::copy(in, in + n, out);
-
     AgcBins b = makeBins(lowest, highest, binWidth);
+    BinSearch search{b};
     double histogram[MaxBins + 1] = {};
     for (int i = 0; i < n; ++i) {
-        const double x = in[i];
-        for (int j = 1; j <= b.count; ++j) {
-            if (b.edges[j - 1] <= x && x < b.edges[j])
-                histogram[j] += 1.0;
-        }
-    }
-    for (int i = 0; i < n; ++i) {
+        search.add(histogram, in[i], 1.0);
         if (in[i] == highest)
             histogram[b.count] += 1.0;
     }
     makeLevels(b, histogram, double(n), floor);
     for (int i = 0; i < n; ++i)
-        out[i] = mapLiteral(b, in[i]);
+        out[i] = search.map(in[i]);
 }
 
 AgcCountTable imageAGCCountTable(const quint16 *counts, int n, float floor, float binWidth)
@@ -195,36 +240,19 @@
 
     AgcBins b = makeBins(float(lowest), float(highest), binWidth);
     double histogram[MaxBins + 1] = {};
-    AscendingSweep sweep{b};
+    BinSearch search{b};
     for (int v = lowest; v <= highest; ++v) {
         const quint32 count = pixels[v - lowest];
         if (count == 0)
             continue;
-        if (b.ascending) {
-            if (const int j = sweep.binOf(v))
-                histogram[j] += double(count);
-        } else {
-            for (int j = 1; j <= b.count; ++j) {
-                if (b.edges[j - 1] <= v && v < b.edges[j])
-                    histogram[j] += double(count);
-            }
-        }
+        search.add(histogram, double(v), double(count));
     }
     histogram[b.count] += double(pixels[highest - lowest]);
     makeLevels(b, histogram, double(n), floor);
 
     table.lowest = quint16(lowest);
     table.value.resize(pixels.size());
-    AscendingSweep mapSweep{b};
-    for (int v = lowest; v <= highest; ++v) {
-        float &out = table.value[v - lowest];
-        if (!b.ascending) {
-            out = mapLiteral(b, float(v));
-        } else if (const int j = mapSweep.binOf(v)) {
-            out = mapInBin(b, j, v);
-        } else {
-            out = double(v) == b.edges[b.count] ? 255.0f : float(v);
-        }
-    }
+    for (int v = lowest; v <= highest; ++v)
+        table.value[v - lowest] = search.map(float(v));
     return table;
 }
